While a long report is still being generated, the preview lets a page move or a print wait for pages that do not exist yet. The tests check that such requests are carried out, but not what happens when the user changes their mind. Please cover these cases: going to another page after asking for the last one, and pressing Esc while a print is waiting. Also check that closing the window during generation stops the reading of rows. Otherwise a preview could jump away unasked, or print after being closed, without a test noticing.

The 600-page tests exist because the window is usable long before the last page is made. In that state a request can outlive the key press that made it: the viewer remembers a page to move to, or a print to start, and acts once generation has come far enough. The present checks concentrate on the case where the user simply waits. The opposite case, where the user withdraws the request, is the one I want to pin down.

The viewer's contract is explicit about this. A move to a page not made yet can be given up by any other move or by stopping the generation, and stopping the generation also ends a print that waits for it. So I am not proposing new behaviour; I am turning stated behaviour into checks that have to pass with the program as it stands.

For page moves, the existing table of ways ends with a typed 9999, and its rows all ask for a page at or past the end. None of them follows one request with a second. If the viewer kept the first request after a second one, those rows would still pass, because each showing makes only a single request while pages are missing.

The new test therefore always begins with Ctrl+End and then makes a different move. Ctrl+Home goes back to page 1, which is already shown. A typed 2 asks for a page that may or may not exist at that moment. A typed 300 asks for one that probably still has to be made, so it replaces one wait with a nearer one. I don't need to know how far generation has come, because the expected final page is the same either way.

Take the typed 300 as an example. After Ctrl+End the viewer is still on page 1. Once all pages are made, the new check expects page 300, the value 300 in the field and the status "Página 300 de 600". If the old request survived, the viewer would end on page 600 and all three comparisons would fail. With Ctrl+Home the expected status is "Página 1 de 600", and a surviving request would again show up as page 600.

I check the result only after generation has finished, not straight after the second move. A forgotten request for the last page does no harm until that page exists, so an earlier check would pass for the wrong reason. Each case then presses Ctrl+End once more and expects page 600 immediately, which shows that the replaced move did not leave the viewer unable to reach the end.

For the print, the test presses Ctrl+P during generation, confirms that the viewer is still generating, and then presses Esc. Afterwards the PDF file must not exist and generations must be 1. The count adds something to the file check: a print is a generation of its own, so an attempt that started and then failed to write the file would still raise the number.

One showing is not enough, though. A print flag left set when the window closes would have no effect until some later generation reached its last page. The second showing therefore makes all its pages and expects generations to be 2 with still no file. A leftover print would bring the count to 3. Only then does the test press Ctrl+P again, and now the file must appear and the count must become 3, so the missing file earlier cannot be blamed on a bad printer setup.

The Esc test has a related weakness. It compares report.pageCount() with pages, but that count belongs to the last generation that reached its end. A cancelled generation does not change it, so it says nothing about whether the pipeline is still being read. For a real report that difference matters, since reading rows would keep a server busy for a window that is gone.

LinePipeline already keeps the current row in row_, so a small accessor is enough to observe the walk. I prefer it to a separate counter of next() calls, which would be a second piece of state saying nearly the same thing. The position also stays meaningful after a cancelled walk, because it changes only when next() or first() is called.

Suppose Esc arrives when the walk stands on row 5000. The present comparison sees only the page count of a finished generation. The new lines record 5000, require it to be below pages * linesPerPage, let events run for 100 milliseconds and require row 5000 again. If a slice still ran after the closing, the walk would move on and the second comparison would fail. The wait has to process events, because generation advances through them; a plain sleep would prove nothing.

Both print tests set up the printer with the same three calls, and the new one would be the third copy. I move those calls into a fixture helper that takes the file path. The explanation of why the dialog is off goes with them, while the remark that the file is there as soon as keyClick returns stays in the short-report test, where it applies. The settings are the same as before.

Typing a page number and confirming it is likewise three calls, and the new table needs them twice. A second helper beside key() covers that, and the row that types 9999 uses it too. The remaining steps in that row keep their order: select the text, type the digits, press Enter. I leave the helper to the page field alone, as key() does, because tests about other controls already call QTest themselves.

The main risk in tests like these is timing. The pipeline's pauses are there to keep generation running when the step begins, and the new tests start with expectFirstPageWhileGenerating, so a machine too fast for that would fail with a clear reason. Beyond that, I wait on conditions, with the one fixed wait used only to show that nothing happens. A slow machine can make that wait less sensitive, but it cannot make a correct program fail.

@@ -4,8 +4,9 @@
  * and the fixture counts generations through the report's before-print callback. Each showing
  * passes through one helper, which hands the test's step to the scripted responder and then lets
  * the window open, so the step runs while the dialog is up. Short reports check finished pages; a
- * report of 600 pages checks behaviour while pages are still being made. Generation advances as
- * events are processed, so waits must keep the event loop running.
+ * report of 600 pages checks behaviour while pages are still being made, including page moves and
+ * prints that wait for a page and are given up again. Generation advances as events are processed,
+ * so waits must keep the event loop running.
  */
 #include "output/U_Preview.h"
 
@@ -59,6 +60,9 @@
     // The field name is ignored, so whatever column the report asks for yields the current line.
     QVariant value(const QString&) const override { return QString("Linha %1").arg(row_); }
     QString displayText(const QString& field) const override { return value(field).toString(); }
+    // The row the walk stands on. A cancelled walk leaves it where it was until the next first(),
+    // so a test can see whether rows are still being read.
+    int row() const { return row_; }
 
 private:
     int count_;
@@ -114,6 +118,21 @@
     // about another control call QTest themselves.
     static void key(TF_Preview& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form.NumEdit1, Qt::Key(key), modifiers);
+    }
+
+    // Replaces the number in the page field and confirms it with Enter.
+    static void typePage(TF_Preview& form, const QString& digits) {
+        form.NumEdit1->selectAll();
+        QTest::keyClicks(form.NumEdit1, digits);
+        key(form, Qt::Key_Return);
+    }
+
+    // With the dialog off and output sent to a PDF file, the print command runs without a person
+    // or a printer.
+    void printTo(const QString& file) {
+        report.setShowPrintDialog(false);
+        report.printer().setOutputFormat(QPrinter::PdfFormat);
+        report.printer().setOutputFileName(file);
     }
 
     // Members are destroyed in reverse order: the window goes first, then the report it shows,
@@ -353,12 +372,9 @@
 
 TEST_F(Preview, PrintingFromThePreviewKeepsTheScreenDevice) {
     QTemporaryDir dir;
-    // With the dialog off and output sent to a PDF file, the print command runs without a person
-    // or a printer. All pages exist by the time of the key press, so the file is there as soon as
-    // keyClick returns.
-    report.setShowPrintDialog(false);
-    report.printer().setOutputFormat(QPrinter::PdfFormat);
-    report.printer().setOutputFileName(dir.filePath("preview.pdf"));
+    // All pages exist by the time of the key press, so the file is there as soon as keyClick
+    // returns.
+    printTo(dir.filePath("preview.pdf"));
     execute([&](TF_Preview& form) {
         QTest::keyClick(form.NumEdit1, Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(QFile::exists(dir.filePath("preview.pdf")));
@@ -460,12 +476,7 @@
     const Way ways[] = {
         {"Ctrl+End", [](TF_Preview& form) { key(form, Qt::Key_End, Qt::ControlModifier); }},
         {"\"Última página\"", [](TF_Preview& form) { QTest::mouseClick(form.SpeedButton6, Qt::LeftButton); }},
-        {"a typed page past the end",
-         [](TF_Preview& form) {
-             form.NumEdit1->selectAll();
-             QTest::keyClicks(form.NumEdit1, "9999");
-             key(form, Qt::Key_Return);
-         }},
+        {"a typed page past the end", [](TF_Preview& form) { typePage(form, "9999"); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -504,6 +515,12 @@
     // Fewer than 600 pages shows that generation was cut short, rather than completed before or
     // during the closing.
     EXPECT_LT(report.pageCount(), pages) << "no generation ran to its end";
+    // The rows are no longer read either: the walk stands short of the last row, and the events
+    // handled after the closing do not move it on.
+    const int reached = longPipeline.row();
+    EXPECT_LT(reached, pages * linesPerPage);
+    QTest::qWait(100);
+    EXPECT_EQ(longPipeline.row(), reached) << "rows read after the window was closed";
 
     execute([&](TF_Preview& form) {
         EXPECT_EQ(generations, 2);
@@ -512,12 +529,77 @@
     });
 }
 
+TEST_F(LongPreview, AnotherMoveReplacesTheWaitForTheLastPage) {
+    struct Way {
+        const char* name;
+        std::function<void(TF_Preview&)> go;
+        int page;
+    };
+    // Back to the page shown, to one that may or may not exist yet, and to one further on, which
+    // replaces one wait with another. The page shown in the end does not depend on how far
+    // generation has come when the keys arrive.
+    const Way ways[] = {
+        {"Ctrl+Home", [](TF_Preview& form) { key(form, Qt::Key_Home, Qt::ControlModifier); }, 1},
+        {"a typed page near the beginning", [](TF_Preview& form) { typePage(form, "2"); }, 2},
+        {"a typed page halfway", [](TF_Preview& form) { typePage(form, "300"); }, 300},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        execute(
+            [&](TF_Preview& form) {
+                expectFirstPageWhileGenerating(form);
+                key(form, Qt::Key_End, Qt::ControlModifier);
+                EXPECT_EQ(form.ppViewer1->absolutePageNo(), 1);
+                way.go(form);
+                // Checked only once the last page exists, since a request for it that had survived
+                // would show itself no sooner.
+                ASSERT_TRUE(allPagesMade(form));
+                EXPECT_EQ(form.ppViewer1->absolutePageNo(), way.page);
+                EXPECT_EQ(form.NumEdit1->Value(), way.page);
+                EXPECT_EQ(form.L_Status->text(), QString::fromUtf8("Página %1 de 600").arg(way.page));
+                // Asked for again, the last page shows at once.
+                key(form, Qt::Key_End, Qt::ControlModifier);
+                EXPECT_EQ(form.ppViewer1->absolutePageNo(), pages);
+            },
+            Start::AtOnce);
+    }
+}
+
+TEST_F(LongPreview, EscWhileAPrintWaitsPrintsNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("given-up.pdf");
+    printTo(file);
+    execute(
+        [&](TF_Preview& form) {
+            expectFirstPageWhileGenerating(form);
+            QTest::keyClick(form.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+            // Still generating, so the print is waiting when Esc arrives.
+            EXPECT_TRUE(form.ppViewer1->isGenerating());
+            QTest::keyClick(form.NumEdit1, Qt::Key_Escape);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.ppViewer1->isGenerating());
+        },
+        Start::AtOnce);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(generations, 1);
+
+    // The next showing reaches its last page, which is where a print left over from the first one
+    // would start. A print is a generation of its own, so the count would then be 3.
+    execute([&](TF_Preview& form) {
+        EXPECT_EQ(form.ppViewer1->pageCount(), pages);
+        EXPECT_EQ(generations, 2);
+        EXPECT_FALSE(QFile::exists(file)) << "printed by a later showing";
+        // A new command does print, so the file was not missing for want of a working printer.
+        QTest::keyClick(form.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(generations, 3);
+    });
+}
+
 TEST_F(LongPreview, PrintingWhileGeneratingPrintsEveryPage) {
     QTemporaryDir dir;
     const QString file = dir.filePath("all.pdf");
-    report.setShowPrintDialog(false);
-    report.printer().setOutputFormat(QPrinter::PdfFormat);
-    report.printer().setOutputFileName(file);
+    printTo(file);
     execute(
         [&](TF_Preview& form) {
             expectFirstPageWhileGenerating(form);
